The .ods writer ties cells to their styles by repeated string literals. Names such as "ceAmount" stand once in a long block of style XML and again in the code that writes columns, rows and cells, and nothing checks that they agree. The two decimals of an amount are likewise stated both in its number format and in the cell's shown text. A slip compiles cleanly and gives a sheet with lost formatting or mismatched text. Each of these cell style names and decimal counts should be stated once, with the files written staying byte for byte the same.

The writer defines its cell styles in kAutomaticStyles, one string constant of XML, and every column and every cell that is not empty points to a definition by name. The pointing side consists of separate literals: ColumnStyle returns names such as "ceAmount", AppendRow chooses between "ceHeading", "ceText" and "ceIdentifier", and AppendCell passes "ceAmount" and "ceWhole" and spells "ceDate" inside the date cell's markup. The comment at the head of the file admits that these must match the names in kAutomaticStyles.

The cause of the fragility is that the compiler sees only unrelated strings. If someone renames "ceWhole" in the XML block and misses the one in AppendCell, everything builds and the cell refers to a style that is not defined. A reader of the file then probably falls back to some default format, and the mistake shows up only when somebody looks closely at the sheet.

The number formats carry a second, quieter duplication. The data style "N2" states two decimal places, and AppendCell separately passes 2 to AppendNumberCell for the paragraph text. "N0" and the 0 passed for whole numbers form the same kind of pair. Changing one half leaves the cell's format and its written text in disagreement.

The smallest remedy would be a named constant for each style name, used in the returns and the calls. It does not go far enough, because the definitions would still be a hand-written block of XML with the names embedded in adjacent string literals, and string literals cannot be joined with string_view constants. The definitions themselves have to be produced from the same data that the cells use.

So I describe each style as a small constexpr value. A DataStyle holds its name, the element that defines it, its content and, for numbers, its decimals. A CellStyle holds its name, a pointer to its data style if it has one, and whether it is bold. AppendDataStyle and AppendCellStyle turn these into the XML that kAutomaticStyles spells out today, and ContentPart calls them in two loops at the point where it appends that constant now.

I considered an enum of styles indexing a table, but then the order of the enum and the order of the table would have to match, which is the same kind of unwritten agreement under another form. Named constants such as kAmountStyle are checked by the compiler at each use, and a misspelt one does not build. The pointer from a cell style to its data style gets the same check.

One thing remains to remember: a new constant must also be listed in kCellStyles or kDataStyles, or its definition is not written. I accept that, because each list stands directly beneath its constants, and the comment at the head of the file says so. The array sizes are deduced from the initialisers, so there is no count to keep up to date.

The order of the output matters, since the writer promises the same bytes for the same sheet and a test may well compare them. The data styles today come as N2, N0, D1, T1, and the cell styles as ceHeading, ceText, ceIdentifier, ceAmount, ceWhole, ceDate. The two orders do not correspond, because ceIdentifier uses T1, the last data style, yet comes before ceAmount, which uses N2, the first. That is why I keep two lists instead of deriving the data styles from the cell styles.

The attribute order needs the same care. For ceIdentifier the present text is style:name, style:family, style:parent-style-name and then style:data-style-name="T1", closed as an empty element. AppendCellStyle writes the first three for every style, adds the data style's attribute only where data is not null, and closes with a slash unless the style is bold. ceText therefore ends right after the parent attribute, as it does now, and ceHeading gets its text properties element and a closing tag.

Three places write the start of a table cell with a style name: the text cell, the number cell and the date cell. They differ only in the value type and in what follows it. I move that start into AppendCellStart, which leaves the tag open because a number still needs office:value and a date needs office:date-value. Once the style arrives as a CellStyle, the name reaches a cell's markup in one place only.

Take an amount of 1234.5. Today AppendCell calls AppendNumberCell with "ceAmount" and 2, and the paragraph reads 1234.50 while the value attribute has the stored form. Afterwards it passes kAmountStyle, the name comes from that constant, and the 2 comes from kTwoDecimals through style.data, so the element is identical. The difference is that the same 2 now also produces number:decimal-places and number:min-decimal-places in the definition of N2.

Take next the text 0042 in an identifier column. AppendRow finds the column's kind to be kIdentifier and today picks "ceIdentifier"; it will pick kIdentifierStyle, whose name is the same string. The order of the tests in that expression has to stay, since the size check must come before columns[column] is read. A cell beyond the last column still gets the plain text style, and the headings' row, for which columns is empty, still gets the bold one.

AppendNumberCell gains a precondition: it reads style.data->decimals, so the style it receives must have a number data style. The two calls pass kAmountStyle and kWholeStyle, which both have one, and the function's comment states the requirement. A null check there would have no sensible fallback, as there would be no number of decimals to show. ColumnStyle keeps returning a name, because the column element needs nothing more.

A test should pin the whole content part for a sheet that has a column of every ColumnKind, with a text, an amount, a whole number and a date in its rows, and compare it with the XML produced now. It is also worth checking that every table:style-name on a cell and every table:default-cell-style-name has a matching style:style, and that every style:data-style-name has a matching data style. That second check would catch a constant missing from its list. The comments that mention kAutomaticStyles, at the head of the file and above StylesPart, have to follow the new arrangement.

@@ -3,9 +3,11 @@
  * parts. WriteOds starts each part; ContentPart turns the columns and rows into a table, passing
  * each row to AppendRow, which picks the style for text and hands the cells to AppendCell. The XML
  * is made by appending to one growing string, so the order of the calls is the order of the
- * elements. Styles are tied to cells by name alone: the names in kAutomaticStyles must match those
- * written by ColumnStyle, AppendRow and AppendCell.
+ * elements. Each cell style and data style is one constant, from which both its definition and the
+ * references to it are written; a new one must also be listed in kCellStyles or kDataStyles, or its
+ * definition is left out.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,42 +55,92 @@
     "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>";
 
-// The data styles (two decimals, none, dd/mm/yyyy, text) and the cell styles that use them.
-constexpr std::string_view kAutomaticStyles =
-    "<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" "
-    "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\"/></number:number-style>"
-    "<number:number-style style:name=\"N0\"><number:number number:decimal-places=\"0\" "
-    "number:min-decimal-places=\"0\" number:min-integer-digits=\"1\"/></number:number-style>"
-    "<number:date-style style:name=\"D1\"><number:day number:style=\"long\"/>"
-    "<number:text>/</number:text><number:month number:style=\"long\"/>"
-    "<number:text>/</number:text><number:year number:style=\"long\"/></number:date-style>"
-    "<number:text-style style:name=\"T1\"><number:text-content/></number:text-style>"
-    "<style:style style:name=\"ceHeading\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\"><style:text-properties fo:font-weight=\"bold\" "
-    "style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/></style:style>"
-    "<style:style style:name=\"ceText\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\"/>"
-    "<style:style style:name=\"ceIdentifier\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\" style:data-style-name=\"T1\"/>"
-    "<style:style style:name=\"ceAmount\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\" style:data-style-name=\"N2\"/>"
-    "<style:style style:name=\"ceWhole\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\" style:data-style-name=\"N0\"/>"
-    "<style:style style:name=\"ceDate\" style:family=\"table-cell\" "
-    "style:parent-style-name=\"Default\" style:data-style-name=\"D1\"/>";
+// How a value is shown: a number with its decimals, a date or a text.
+struct DataStyle {
+  std::string_view name;
+  std::string_view element;  // the element that defines the style
+  std::string_view content;  // what that element holds; empty for numbers, which use `decimals`
+  int decimals = 0;          // for the format and for the text of the cell's paragraph alike
+};
+
+constexpr DataStyle kTwoDecimals{"N2", "number:number-style", {}, 2};
+constexpr DataStyle kNoDecimals{"N0", "number:number-style", {}, 0};
+constexpr DataStyle kDayMonthYear{
+    "D1", "number:date-style",
+    "<number:day number:style=\"long\"/><number:text>/</number:text>"
+    "<number:month number:style=\"long\"/><number:text>/</number:text>"
+    "<number:year number:style=\"long\"/>"};
+constexpr DataStyle kPlainText{"T1", "number:text-style", "<number:text-content/>"};
+// Every data style, in the order of their definitions in the file.
+constexpr std::array kDataStyles = {&kTwoDecimals, &kNoDecimals, &kDayMonthYear, &kPlainText};
+
+// The style of a cell: its name and what it adds to its parent, the "Default" style.
+struct CellStyle {
+  std::string_view name;
+  const DataStyle* data = nullptr;  // none where the value is shown as it comes
+  bool bold = false;
+};
+
+constexpr CellStyle kHeadingStyle{"ceHeading", nullptr, true};
+constexpr CellStyle kTextStyle{"ceText"};
+constexpr CellStyle kIdentifierStyle{"ceIdentifier", &kPlainText};
+constexpr CellStyle kAmountStyle{"ceAmount", &kTwoDecimals};
+constexpr CellStyle kWholeStyle{"ceWhole", &kNoDecimals};
+constexpr CellStyle kDateStyle{"ceDate", &kDayMonthYear};
+// Every cell style, in the order of their definitions in the file.
+constexpr std::array kCellStyles = {&kHeadingStyle, &kTextStyle,  &kIdentifierStyle,
+                                    &kAmountStyle,  &kWholeStyle, &kDateStyle};
+
+// The definition of a data style.
+void AppendDataStyle(std::string& xml, const DataStyle& style) {
+  xml += '<';
+  xml += style.element;
+  xml += " style:name=\"";
+  xml += style.name;
+  xml += "\">";
+  if (style.content.empty()) {
+    const std::string decimals = std::to_string(style.decimals);
+    xml += "<number:number number:decimal-places=\"" + decimals +
+           "\" number:min-decimal-places=\"" + decimals + "\" number:min-integer-digits=\"1\"/>";
+  } else {
+    xml += style.content;
+  }
+  xml += "</";
+  xml += style.element;
+  xml += '>';
+}
+
+// The definition of a cell style, an empty element unless the style is bold.
+void AppendCellStyle(std::string& xml, const CellStyle& style) {
+  xml += "<style:style style:name=\"";
+  xml += style.name;
+  xml += "\" style:family=\"table-cell\" style:parent-style-name=\"Default\"";
+  if (style.data != nullptr) {
+    xml += " style:data-style-name=\"";
+    xml += style.data->name;
+    xml += '"';
+  }
+  if (!style.bold) {
+    xml += "/>";
+    return;
+  }
+  xml +=
+      "><style:text-properties fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
+      "style:font-weight-complex=\"bold\"/></style:style>";
+}
 
 // The default style of a whole column, which also covers cells below the last written row, so a
 // date typed there is shown like the others. The switch has no default, which lets a compiler warn
 // of a kind left out; the last return serves values outside the enum.
 std::string_view ColumnStyle(ColumnKind kind) {
   switch (kind) {
-    case ColumnKind::kText: return "ceText";
-    case ColumnKind::kIdentifier: return "ceIdentifier";
-    case ColumnKind::kAmount: return "ceAmount";
-    case ColumnKind::kWhole: return "ceWhole";
-    case ColumnKind::kDate: return "ceDate";
-  }
-  return "ceText";
+    case ColumnKind::kText: return kTextStyle.name;
+    case ColumnKind::kIdentifier: return kIdentifierStyle.name;
+    case ColumnKind::kAmount: return kAmountStyle.name;
+    case ColumnKind::kWhole: return kWholeStyle.name;
+    case ColumnKind::kDate: return kDateStyle.name;
+  }
+  return kTextStyle.name;
 }
 
 // The body may be a whole document, as for the manifest, or only the start of a root tag that the
@@ -153,11 +205,20 @@
   }
 }
 
-void AppendTextCell(std::string& xml, std::string_view text, std::string_view style,
+// The start of a cell that holds a value. The tag is left open, so that the caller can add the
+// value's own attribute before closing it.
+void AppendCellStart(std::string& xml, const CellStyle& style, std::string_view valueType) {
+  xml += "<table:table-cell table:style-name=\"";
+  xml += style.name;
+  xml += "\" office:value-type=\"";
+  xml += valueType;
+  xml += '"';
+}
+
+void AppendTextCell(std::string& xml, std::string_view text, const CellStyle& style,
                     bool& changed) {
-  xml += "<table:table-cell table:style-name=\"";
-  xml += style;
-  xml += R"(" office:value-type="string">)";
+  AppendCellStart(xml, style, "string");
+  xml += '>';
   // Replacement runs on the whole text before it is split and escaped, so one flag covers all the
   // cell's lines. A string returned here lives until the statement ends, as long as the views into
   // it are used.
@@ -167,34 +228,32 @@
 
 // The number is written twice: the value attribute has the stored form, the paragraph the form
 // shown. For an amount of 1234.5 the paragraph says 1234.50; rounding there leaves the value
-// attribute as it is.
-void AppendNumberCell(std::string& xml, double number, std::string_view style, int decimals) {
-  xml += "<table:table-cell table:style-name=\"";
-  xml += style;
-  xml += R"(" office:value-type="float" office:value=")";
+// attribute as it is. The decimals are those of the style's data style, so `style` must have one
+// for numbers.
+void AppendNumberCell(std::string& xml, double number, const CellStyle& style) {
+  AppendCellStart(xml, style, "float");
+  xml += " office:value=\"";
   xml += StoredNumber(number);
   xml += R"("><text:p>)";
-  xml += ShownNumber(number, decimals);
+  xml += ShownNumber(number, style.data->decimals);
   xml += "</text:p></table:table-cell>";
 }
 
 // Only text takes the style passed in. Numbers and dates take the style of their own type, so an
 // amount put in a text column still shows two decimals.
-void AppendCell(std::string& xml, const CellToWrite& cell, std::string_view textStyle,
+void AppendCell(std::string& xml, const CellToWrite& cell, const CellStyle& textStyle,
                 bool& changed) {
   switch (cell.type) {
     // An empty cell still needs its element: cells carry no address and are placed by their order,
     // so leaving one out would shift the rest of the row left.
     case CellToWrite::Type::kEmpty: xml += "<table:table-cell/>"; break;
     case CellToWrite::Type::kText: AppendTextCell(xml, cell.text, textStyle, changed); break;
-    case CellToWrite::Type::kAmount: AppendNumberCell(xml, cell.number, "ceAmount", 2); break;
-    case CellToWrite::Type::kWhole: AppendNumberCell(xml, cell.number, "ceWhole", 0); break;
+    case CellToWrite::Type::kAmount: AppendNumberCell(xml, cell.number, kAmountStyle); break;
+    case CellToWrite::Type::kWhole: AppendNumberCell(xml, cell.number, kWholeStyle); break;
     case CellToWrite::Type::kDate:
-      xml +=
-          "<table:table-cell table:style-name=\"ceDate\" office:value-type=\"date\" "
-          "office:date-value=\"" +
-          IsoDateText(cell.date) + "\"><text:p>" + DayMonthYearText(cell.date) +
-          "</text:p></table:table-cell>";
+      AppendCellStart(xml, kDateStyle, "date");
+      xml += " office:date-value=\"" + IsoDateText(cell.date) + "\"><text:p>" +
+             DayMonthYearText(cell.date) + "</text:p></table:table-cell>";
       break;
   }
 }
@@ -206,11 +265,11 @@
   for (std::size_t column = 0; column < cells.size(); ++column) {
     // The order of the tests matters: a row may have more cells than there are columns, and the
     // size test must come before columns[column] is read. Such extra cells are plain text.
-    const std::string_view textStyle = columns.empty()            ? "ceHeading"
-                                       : column >= columns.size() ? "ceText"
-                                       : columns[column].kind == ColumnKind::kIdentifier
-                                           ? "ceIdentifier"
-                                           : "ceText";
+    const CellStyle& textStyle = columns.empty()            ? kHeadingStyle
+                                 : column >= columns.size() ? kTextStyle
+                                 : columns[column].kind == ColumnKind::kIdentifier
+                                     ? kIdentifierStyle
+                                     : kTextStyle;
     // A fresh flag for each cell, so that one replaced text does not mark the cells after it.
     bool replaced = false;
     AppendCell(xml, cells[column], textStyle, replaced);
@@ -232,7 +291,12 @@
   std::string xml = Part("<office:document-content");
   xml += kNamespaces;
   xml += "><office:automatic-styles>";
-  xml += kAutomaticStyles;
+  for (const DataStyle* style : kDataStyles) {
+    AppendDataStyle(xml, *style);
+  }
+  for (const CellStyle* style : kCellStyles) {
+    AppendCellStyle(xml, *style);
+  }
   // Names the column styles co1, co2 and so on. The loop that writes the table's columns builds
   // the same names from the same index, so both must count alike.
   for (std::size_t index = 0; index < sheet.columns.size(); ++index) {
@@ -270,7 +334,7 @@
   return xml;
 }
 
-// Defines the "Default" style that the cell styles in kAutomaticStyles name as their parent.
+// Defines the "Default" style that AppendCellStyle names as the parent of every cell style.
 std::string StylesPart() {
   std::string xml = Part("<office:document-styles");
   xml += kNamespaces;
